Holding down a function key in the main window makes its shortcut run again and again for as long as the key stays down. For shortcuts that click one of the main window's own controls this is harmful: a menu item that switches something flips back and forth, and a button that starts something is clicked repeatedly. Such a shortcut should run once per key press, however long the key is held. The held key's repeats should still be swallowed. Shortcuts carried out by the main window's host interface or the current screen, and keys that are no shortcut, should keep repeating as they do now.

The event filter takes every `KeyPress` that reaches the main window or one of its children and hands it to `FormShortCut`, without asking whether the press is a fresh one or a repeat produced by a held key. For F1 to F12, `FormShortCut` records the combination in the timer's tag and starts the timer. A later tick decodes the tag, looks the action up in `Table` and runs it, and `Done` stops the timer. The next repeat then stores the same tag and starts the timer again, so a held key runs its action about once per timer interval, which is 200 ms.

Whether that is wanted depends on the action. Stepping through a list by holding a key is useful, and such actions are passed to the host or the screen. An action that clicks one of the main window's controls is different, because a click is meant to happen once. A checkable menu item ends up in whichever state the last tick leaves it, and a button that opens something may open it again.

Take F5 without modifiers, assigned to page 2, action 15. The decoding rule, f * 16 + m, gives tag 80. With the present lines the first press stores 80 and a tick clicks the control. While the key stays down, each repeat goes through `FormShortCut` again, so a later tick decodes 80 and clicks the control again. With the new lines the first press behaves the same, but each repeat finds page 2, action 15 in the table, `clicksControl` answers true, and the filter returns true without touching the tag or the timer. The control is clicked once.

Now take F6 without modifiers, tag 96, assigned to page 3, action 0, which is carried out by the host or the screen. `clicksControl` answers false for it, so a repeat goes on to `FormShortCut` exactly as a fresh press does, and holding F6 still repeats the action. An arrow key has tag 255. That decodes to f = 15, which lies outside 1 to 12, so there is no action to test and the repeat reaches `FormShortCut` too. Scrolling with a held arrow key therefore stays possible where the screen supports it.

The check belongs in the event filter, because only there does the `QKeyEvent` with its `isAutoRepeat` flag exist. `FormShortCut` receives just a virtual key and a shift state, and other code, including tests, calls it directly with those two arguments. Changing its signature would also mean changing its declaration in the header. A direct call keeps counting as a fresh press, which is what those callers expect.

I considered ignoring repeats for all function keys, which would be a single condition. It would take away held-key stepping, though, and someone may rely on that. I also considered remembering the last tag that ran and refusing it until the key is released. That needs new state and handling of key releases, and a release can be lost when a click opens another window that takes the focus. Qt's repeat flag already carries the information, so no state is needed.

To judge a repeat, the filter has to turn a tag into an action, which the tick already does inline. I prefer to move that decoding into one helper, `actionOfTag`, so that the two places cannot drift apart. It returns an empty optional when f is outside 1 to 12 or m is above 7. The tick's separate test for 255 becomes unnecessary, because 255 fails the same range check and the tick's reaction is the same in both cases: it stops the timer and returns. The table is still read at the tick, so an assignment changed in between is honoured as before.

A swallowed repeat has to return true, not fall through to the base class. Otherwise the held key would reach the focused widget, which does not see it today when `FormShortCut` handles it. Leaving the tag alone also matters for an action that is waiting: its first press is still pending, so the timer goes on trying it without help from the repeats. If the modifiers change while the key is held, the repeat is judged by the combination it now carries, and a new combination that clicks a control needs a fresh press.

The cost of this approach is that `clicksControl` restates which actions `runEntry` clicks itself. Deriving the answer from `runEntry` would mean reshaping its gates and its early timer stops, which is too much risk for this purpose. A comment at `runEntry` therefore points to the helper, so that whoever moves an action between the two kinds updates both.

A test should send the main window a plain F5 press assigned to page 2, action 15, run a tick and expect one click. It should then send the same key with the repeat flag set, expect the event to be swallowed and the timer to stay off, and find the count still at one. A second fresh press should click again. A companion case with page 3, action 0 should show that a repeat still starts the timer.

@@ -4,7 +4,8 @@
  * or passes the key to the current screen at once. A tick decodes the tag, looks the action up in
  * Table and lets runEntry click a control, ask the host or the screen, or report that it must
  * wait. Done stops the timer; Wait leaves tag and timer as they are, so the next tick repeats the
- * whole decision.
+ * whole decision. The repeats of a held key are dropped in the event filter when their action
+ * clicks a control, so that such an action runs once per press.
  */
 #include "mainwin/ui/ShortcutDispatcher.h"
 
@@ -36,6 +37,37 @@
 
 QString list225Button(int n) { return QStringLiteral("Qv225Code%1").arg(n); }
 
+// The action assigned to a pending-key tag; empty when the tag names no function key. The tag is
+// read as f * 16 + m: 81 gives f = 5 and m = 1. Values outside f 1 to 12 and m 0 to 7 have no
+// table entry; 255, no pending key, is one of them.
+std::optional<TKeyAction> actionOfTag(const TKeyAssignTable& table, intptr_t tag)
+{
+    const int f = static_cast<int>(tag / 16), m = static_cast<int>(tag % 16);
+    if (f < 1 || f > 12 || m > 7)
+        return std::nullopt;
+    return GetKeyAction(table, f, m);
+}
+
+// Whether runEntry carries the action out by clicking one of the main window's controls. The
+// other actions go to the host or the screen and may repeat while the key is held (stepping).
+bool clicksControl(const TKeyAction& a)
+{
+    switch (a.Page) {
+    case 0:
+    case 6:
+        return true;
+    case 1:
+        return a.Action == 5;
+    case 2:
+        return a.Action == 15 || a.Action == 16 || a.Action == 21 || a.Action == 22 || a.Action == 24 ||
+               a.Action == 27;
+    case 3:
+        return a.Action == 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QStringList ShortcutDispatcher::ControlNames()
@@ -74,7 +106,15 @@
         // when the main window is its parent.
         if (w && (w == main_ || main_->isAncestorOf(w))) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (FormShortCut(toVirtualKey(k->key(), k->modifiers()), shiftStateOf(k)))
+            const uint16_t virtualKey = toVirtualKey(k->key(), k->modifiers());
+            const TShiftState shift = shiftStateOf(k);
+            // Swallowed without touching the tag: the first press may still be waiting there.
+            if (k->isAutoRepeat()) {
+                const std::optional<TKeyAction> a = actionOfTag(*Table, ShortcutTag(virtualKey, shift));
+                if (a && clicksControl(*a))
+                    return true;
+            }
+            if (FormShortCut(virtualKey, shift))
                 return true;
         }
     }
@@ -95,18 +135,12 @@
 
 void ShortcutDispatcher::ScutTimerTimer()
 {
-    if (ScutTimer.Tag == 255) {
+    const std::optional<TKeyAction> pending = actionOfTag(*Table, ScutTimer.Tag);
+    if (!pending) {
         ScutTimer.SetEnabled(false);
         return;
     }
-    // The tag is read as f * 16 + m: 81 gives f = 5 and m = 1. Values outside f 1 to 12 and m 0 to
-    // 7 end the key before the table lookup.
-    const int f = static_cast<int>(ScutTimer.Tag / 16), m = static_cast<int>(ScutTimer.Tag % 16);
-    if (f < 1 || f > 12 || m > 7) {
-        ScutTimer.SetEnabled(false);
-        return;
-    }
-    const TKeyAction a = GetKeyAction(*Table, f, m);
+    const TKeyAction a = *pending;
     // Read at each tick, not at the key press: an action that waited is judged by the view shown
     // now, and is dropped if its page no longer runs there.
     const int view = host_.CurrentViewNo();
@@ -181,6 +215,8 @@
     return *done ? Run::Done : Run::Wait;
 }
 
+// clicksControl names the actions that click a control here; an action that changes between
+// click() and other() changes there too.
 ShortcutDispatcher::Run ShortcutDispatcher::runEntry(const TKeyAction& a, int view)
 {
     const auto gate = [this](const char* name) { return enabled(QString::fromLatin1(name)); };
